The fuzz target for settings and language files throws away almost every result it computes. A lookup that returns the wrong text, an edit that does not survive being parsed again, or a language table that keeps old texts after a refused load all pass unnoticed, because only a crash or a sanitizer report ends the run. The target should compare results with what the reader and the language table document, and stop with a short message naming the broken rule. This has to work in release builds too, and inputs that behave correctly must still run to the end.

The target calls the right functions but ignores what they return. In the section loop, `FirstWins(s)` fills a local called `map` that nothing reads, and the pointer from `FindIniValue` is dropped. The three `SetIniValue` calls are followed by a single bare `ParseIni(edited)`. The language table is loaded, queried and switched in the same way. So the run only proves that these calls do not crash, although the reader has precise rules: the first of equal keys wins, a line splits at its first "=", and a repeated section is read from its first occurrence only.

Take the input `[A]`, `k=1`, `k=2` on three lines. `FirstWins` should map `k` to `1`, and `FindIniValue` for `A` and `k` should give `1`. If a regression made the last key win, both would give `2`, and the present loop would still finish quietly. With the new lines, the first time `k` is seen its value `1` is compared with the map, and the mismatch aborts with "the first of equal keys wins". The second `k` is not compared with its own value `2`, because it is meant to lose; it is only checked for being in the map and for a lookup that agrees with the map.

The edits have the same gap. For that input, the second edit sets `A`/`k` to `v=1`, a value that contains "=" itself. Reading it back must give `v=1`. A parser that split at the last "=" would see a key `k=v`, and the lookup would return `2` from the remaining `k=2` line; today that goes unnoticed. I move set, parse and lookup into one helper, so that each of the three edits is verified directly after it is made. That order matters: if the input's first section and key are `Language`/`Language`, the second edit rightly replaces `English`, and a check made at the end would be wrong.

Repeated sections need care in the lookup check. The second `[A]` may hold a key that the first one lacks, and a lookup is then right to find nothing. I therefore remember the section names already met and demand a matching lookup only for the first section of each name. The lookup is still made for the others, and the limit of 256 lookups stays where it is.

For the table I check only what its header states. `text` and `Lookup` over `GetSection` must agree, and I ask them about the input's own first section and key, falling back to `Main` and `Title`, since arbitrary inputs rarely contain those two names. When `loadLanguage` returns false, the section must be empty. After `SetLanguage("Fuzz")`, a second table over the same two places must report the same current language, because the choice is supposed to live in the settings file.

I deliberately do not compare the table's texts with the result of `ParseIni`. The loader may process texts on the way in, and that would have to be checked in its source first. I also do not require `loadLanguage("Fuzz")` to return true, because it is not clear to me what it reports for an empty file. A check that fires on correct behaviour would make the target useless.

`assert` would be the shortest tool, but it disappears under `NDEBUG`, and fuzz builds are often optimised. A small function that prints the broken rule to stderr and calls `std::abort` works in every build, and fuzzing engines normally treat an abort as a finding. It does skip exit handlers, so the private folder stays behind after a finding, just as it does after a real crash.

The price is two more parses and one more table per input, which I consider acceptable below the existing size limit. One false alarm remains possible: if the settings file cannot be written, for instance on a full memory disk, the two tables may disagree. The existing corpus should run through without an abort, and useful seeds are a repeated key, a repeated section with different keys, a file without a final line end, and UTF-16 text.

@@ -1,13 +1,17 @@
 // Fuzz target: settings and language files. The input is a file's bytes (any encoding the
 // reader accepts); it is decoded, parsed, looked up, edited and parsed again, and then read
-// by the language table both as a language file and as the user's settings file.
+// by the language table both as a language file and as the user's settings file. A result that
+// breaks what the headers of the two promise aborts the run.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,27 @@
 #include "lang/language_manager.h"
 
 using namespace kestrune;
+
+namespace {
+
+// Aborts with the broken rule; unlike assert() it also works in a build with NDEBUG.
+void Expect(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "ini_file: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// SetIniValue, with the result parsed again: section/key must then read as value.
+std::string SetAndReadBack(const std::string& text, const std::string& section,
+                           const std::string& key, const std::string& value) {
+  std::string edited = SetIniValue(text, section, key, value);
+  const std::vector<IniSection> ini = ParseIni(edited);
+  const std::string* found = FindIniValue(ini, section, key);
+  Expect(found && *found == value, "a value that was set reads back");
+  return edited;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MakeHome("ini", "data/Languages");
@@ -30,20 +55,26 @@
   const std::string text = DecodeIniBytes(bytes);
   std::vector<IniSection> ini = ParseIni(text);
   size_t lookups = 0;
+  std::set<std::string> names;
   for (const IniSection& s : ini) {
-    auto map = FirstWins(s);
+    const bool first = names.insert(s.name).second;  // lookups never read a repeated section
+    const std::map<std::string, std::string> map = FirstWins(s);
+    std::set<std::string> keys;
     for (const auto& [key, value] : s.lines) {
       if (++lookups > 256) break;
-      FindIniValue(ini, s.name, key);
+      const auto it = map.find(key);
+      Expect(it != map.end(), "FirstWins keeps every key");
+      if (keys.insert(key).second) Expect(it->second == value, "the first of equal keys wins");
+      const std::string* found = FindIniValue(ini, s.name, key);
+      if (first) Expect(found && *found == it->second, "FindIniValue agrees with FirstWins");
     }
   }
   FindIniValue(ini, "Language", "Language");
   // Edits of an existing key, a new key and a new section, each parsed back.
-  std::string edited = SetIniValue(text, "Language", "Language", "English");
+  std::string edited = SetAndReadBack(text, "Language", "Language", "English");
   if (!ini.empty() && !ini.front().lines.empty())
-    edited = SetIniValue(edited, ini.front().name, ini.front().lines.front().first, "v=1");
-  edited = SetIniValue(edited, "New", "Key", "Value");
-  ParseIni(edited);
+    edited = SetAndReadBack(edited, ini.front().name, ini.front().lines.front().first, "v=1");
+  SetAndReadBack(edited, "New", "Key", "Value");
 
   {
     const std::string data = Home() + "/data/";
@@ -56,12 +87,23 @@
     CLanguageManager table(data, Home() + "/user.ini");
     table.loadLanguage("Fuzz");
     table.text("Main", "Title");
+    const std::string section = ini.empty() ? "Main" : ini.front().name;
+    const std::string entry =
+        ini.empty() || ini.front().lines.empty() ? "Title" : ini.front().lines.front().first;
+    const std::string shown = table.text(section, entry);
+    Expect(CLanguageManager::Lookup(table.GetSection(section), entry) == shown,
+           "text agrees with Lookup");
     for (const auto& [key, name] : table.GetLanguages()) {
       (void)name;
-      table.loadLanguage(key);  // names that are no plain file name load nothing
+      // Names that are no plain file name load nothing and leave no old text behind.
+      if (!table.loadLanguage(key))
+        Expect(table.GetSection(section).empty(), "a failed load leaves sections empty");
     }
     table.SetLanguage("Fuzz");
     CLanguageManager::Lookup(table.GetSection("Main"), "Title");
+    const CLanguageManager again(data, Home() + "/user.ini");
+    Expect(again.GetCurrentLanguage() == table.GetCurrentLanguage(),
+           "the language set is the one read from the settings file");
   }
   return 0;
 }
